The tests for refusing names that are not regular files try a FIFO, a directory, a device and a socket only under their own names. They should also try the FIFO and the directory through symbolic links, in the same checks. The helper's documented promises need pinning down too: EINVAL for a FIFO, directory or device, nothing left in the text after an empty, missing or dangling name, limits of zero and of exactly the file's size, an empty file, and a descriptor that blocks again. Otherwise a regression there could go unnoticed. Only the tests should change.

The fixture's `specials()` returns four names: the FIFO, the folder, `/dev/null` and the socket. Each is the special file itself. A user can just as well pass a symbolic link, and then the name leads to the special file only when it is opened. A reader that inspected the link rather than its target could treat such a name differently, and none of these four names would show that.

The second gap concerns what `open_regular_file` and `read_regular_file` promise. The header says that errno gives the reason for a refusal, with EINVAL for a name that is not a regular file, that the data holds nothing after a failure, and that the descriptor blocks again for its reads. The check on the missing file passes a `text` that still holds "hel" from the read before it, but it only looks at the returned bool. If the helper failed and left "hel" in place, that check would still pass.

For the links, I extend `specials()` instead of writing a separate test. The font test loops over that list, and the other users of the list probably loop over it in the same way, so each of them gains the two links without a new loop. `SetUp` creates `fifo_link` and `folder_link` next to their targets, and the comment above the list must mention them. I link only the FIFO and the directory: the FIFO is the case that can block, and the directory is the one that opens without trouble but cannot be read as a file. No cleanup is needed beyond `TearDown`, because `remove_all` removes a link without following it.

The errno check needs care about which names it covers. The header promises EINVAL, but opening a socket can fail in the system call itself, before the helper gets to look at the file type, and the error is then probably a different one. I therefore check EINVAL for the FIFO, the folder and `/dev/null`, and leave the socket out with a comment. The links stay out as well, since a helper that declined to follow links would be entitled to another error. I copy errno into a local variable straight after the call, so that nothing in the assertions can disturb it.

For names that lead to no file, I add the empty string and a link whose target does not exist. Each starts with `text` set to "old", and the read must return false and leave `text` empty. I assert no particular errno here, because the header names a value only for the non-regular case. The existing check on the missing file gains the same emptiness check, so the leftover "hel" now matters.

The limit deserves its own test, because the present lines use 100 and 3 on "hello", which are well above and below its five bytes. With a limit of 5 the read must return true and give "hello"; an off-by-one error would give "hell" there, yet could pass a check with a limit of 100. With a limit of 0 it must return true and give an empty text, since the header lists only a failed open, a non-regular file and a failed read as reasons for false. An empty regular file must also succeed with nothing in it. In both empty cases `text` holds "hello" beforehand, so an untouched string fails the check.

The blocking promise can be checked directly: I open the plain file, read its status flags with `fcntl` and require that `O_NONBLOCK` is clear. If `fcntl` itself failed, its -1 would have that bit set, so the check would fail rather than pass by accident. This needs `<fcntl.h>`, and the errno check needs `<cerrno>`.

I expect the helper to satisfy all of this as it stands, because each expectation follows from its header or from how links resolve. The implementation still has to be checked against the errno and zero-limit cases by running the tests. Nothing in the programs or in the helper has to change.

@@ -2,12 +2,14 @@
 // and the programs given such a name for their song, font and script.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,8 @@
         fs::create_directories(dir / "folder");
         fifo = (dir / "fifo").string();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink(fifo, dir / "fifo_link");
+        fs::create_directory_symlink(dir / "folder", dir / "folder_link");
         socket_path = (dir / "sock").string();
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -38,9 +42,11 @@
         ::close(s);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The names no reader may take: a FIFO without a writer, a directory, a device, a socket.
+    // The names no reader may take: a FIFO without a writer, a directory, a device, a socket,
+    // and symbolic links to the first two.
     std::vector<std::string> specials() const {
-        return {fifo, (dir / "folder").string(), "/dev/null", socket_path};
+        return {fifo,        (dir / "folder").string(),    "/dev/null",
+                socket_path, (dir / "fifo_link").string(), (dir / "folder_link").string()};
     }
     fs::path dir;
     std::string fifo, socket_path;
@@ -73,6 +79,45 @@
     EXPECT_TRUE(read_regular_file((dir / "plain").string(), text, 3));
     EXPECT_EQ(text, "hel");
     EXPECT_FALSE(read_regular_file((dir / "missing").string(), text, 3));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SpecialFiles, HelperSaysWhyAndLeavesNothing) {
+    // The socket is left out: opening it may already fail with an error of its own.
+    for (const std::string &name : {fifo, (dir / "folder").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        int fd = open_regular_file(name);
+        int why = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(why, EINVAL);
+    }
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const std::string &name : {std::string(), (dir / "dangling").string()}) {
+        SCOPED_TRACE(name);
+        std::string text = "old";
+        EXPECT_FALSE(read_regular_file(name, text, 100));
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST_F(SpecialFiles, HelperReadsRegularFilesAtTheLimits) {
+    const std::string plain = (dir / "plain").string();
+    std::ofstream(plain) << "hello";
+    std::string text;
+    EXPECT_TRUE(read_regular_file(plain, text, 5));
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(read_regular_file(plain, text, 0));
+    EXPECT_EQ(text, "");
+    std::ofstream(dir / "empty") << "";
+    text = "hello";
+    EXPECT_TRUE(read_regular_file((dir / "empty").string(), text, 100));
+    EXPECT_EQ(text, "");
+    // The descriptor blocks again once the file is known to be a regular one.
+    int fd = open_regular_file(plain);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
 }
 
 TEST_F(SpecialFiles, FontReaderRefusesThemWithItsMessage) {
